A JSON document that holds a binary value loses it in the text today: WriteJson puts null in its place, and nothing tells the caller that the bytes are gone. Write such a value the way the JSON library's own dump does, as an object with the bytes as numbers and the subtype, both on one line and indented. Other values keep their present text.

Write asks the value in turn whether it is an object, an array or a string, and hands whatever remains to SpellScalar. A json::binary_t is none of these three, so it takes the last branch together with numbers and booleans. SpellScalar probably has no case for it and falls back to null, which still has to be checked. For json::binary({1, 2, 255}, 7) the result is then null, the same text that a real null gets, so a reader cannot tell lost data from absent data.

The form to write is already settled by the library. The tests compare WriteJson with document.dump, both on one line and with an indent of 2, so a binary value should match dump too. That means an object with the members bytes and subtype. A base64 string would be shorter, but it would differ from dump and would look like any other string. With the new branch the example gives {"bytes":[1,2,255],"subtype":7} when the indent is 0.

Passing the bytes through WriteItems is tempting, but it calls BreakLine before each item, so an indented document would get one line per byte. The library keeps the byte list on one line and separates the numbers with a comma and a blank. WriteBinary therefore has its own loop and uses BreakLine only around the two members. With an indent of 2 the example has an opening brace, then "bytes": [1, 2, 255], then "subtype": 7, then the closing brace, each on its own line and the members behind two blanks. Because WriteBinary raises _depth for the members and lowers it before the closing brace, a binary value nested in another container lines up with its surroundings.

The colon after a key also depends on _indent, and the object branch already makes that choice inline. Two more keys would repeat it, so I move the key and its colon into WriteKey and let the object branch call it as well. The text of ordinary objects stays the same, since WriteKey does the same two steps in the same order. Each byte goes through std::to_string, which yields a decimal number and not a character.

Two edge cases need care. An empty binary value without a subtype must give {"bytes":[],"subtype":null}, and a subtype of 0 must be written as 0, which is why I ask has_subtype instead of testing the number. A test should compare these cases and the example with dump, at indent 0 and 2, and include a binary value inside an array to pin down the depth. Parsing the text gives an ordinary object and not a binary value again, but that is equally true of the library's own output, and the bytes can now be recovered from it.

@@ -49,14 +49,15 @@
   void Write(const json& value) {
     if (const auto* const object = value.get_ptr<const json::object_t*>()) {
       WriteItems(*object, "{}", [this](const json::object_t::value_type& member) {
-        WriteText(member.first);
-        _text += _indent == 0 ? ":" : ": ";
+        WriteKey(member.first);
         Write(member.second);
       });
     } else if (const auto* const list = value.get_ptr<const json::array_t*>()) {
       WriteItems(*list, "[]", [this](const json& item) { Write(item); });
     } else if (const auto* const text = value.get_ptr<const json::string_t*>()) {
       WriteText(*text);
+    } else if (const auto* const binary = value.get_ptr<const json::binary_t*>()) {
+      WriteBinary(*binary);
     } else {
       _text += SpellScalar(value);
     }
@@ -85,6 +86,34 @@
 
   void BreakLine() {
     if (_indent > 0) _text.append(1, '\n').append(_depth * _indent, ' ');
+  }
+
+  void WriteKey(std::string_view key) {
+    WriteText(key);
+    _text += _indent == 0 ? ":" : ": ";
+  }
+
+  // JSON has no binary values, so this takes the form of json::dump: an object with the bytes as
+  // numbers, which stay on one line even with an indent, and the subtype or null.
+  void WriteBinary(const json::binary_t& binary) {
+    _text += '{';
+    ++_depth;
+    BreakLine();
+    WriteKey("bytes");
+    _text += '[';
+    bool isFirst = true;
+    for (const auto byte : binary) {
+      if (!isFirst) _text += _indent == 0 ? "," : ", ";
+      isFirst = false;
+      _text += std::to_string(byte);
+    }
+    _text += "],";
+    BreakLine();
+    WriteKey("subtype");
+    _text += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+    --_depth;
+    BreakLine();
+    _text += '}';
   }
 
   void WriteText(std::string_view text) {
